The save of a year takes for granted that whoever else writes the year's rows rewrites the whole year under the NENDO lock. When another writer has added or deleted just some lines since the window loaded, the overwrite question may not appear, and that work is silently lost. When the writing step of SaveYearRows meets a row another transaction still holds, the user reads the database's own text. Ask the question when the saved rows differ from the loaded stamp in count or newest write, and report that lock conflict with the message LockYear already gives, as a plain EAppError.

SavedSince decides whether the user is asked before a year is overwritten, and it does so from one row. It runs select first 1 RDB$RECORD_VERSION, with no order by, and compares that value with loaded.newestWrite. Its comment gives the reason: a save rewrites all of a year's rows in one transaction, so any row is as good as another. That holds only while every writer works that way. KaihiStore.cpp calls db::LockYear directly for u"会費の徴収"_s and then probably writes only its own lines, although I still have to check that. A year changed like that holds rows from several transactions, and a single row no longer speaks for all of them.

Take a year whose three lines were written by transaction 100, so the loaded stamp is lines 3 and newestWrite 100. Another computer adds a fourth line in transaction 120. The probe most likely fetches one of the old lines, 100 > 100 is false, and the save goes on without a question, so the fourth line is lost. With the new check the current stamp is 4 and 120, both numbers differ from the loaded ones, and confirmOverwrite is asked. If a line is deleted instead, the probe sees 100 again and stays silent, while the new check sees 2 against 3.

StampOf already produces both numbers, and the windows already keep its result as their loaded stamp, so comparing a fresh stamp with the loaded one is the direct answer. I considered keeping the probe and ordering it by RDB$RECORD_VERSION descending. That would catch the added line but not the deleted one, since the remaining lines keep their old number. The price is that all of the year's rows are read instead of one, which seems fair just before a save that replaces those same rows.

I compare with != and not with >. A transaction can begin before the newest one the load saw and still commit after the load. If transaction 95 rewrites the whole year after a load that recorded 100, then 95 > 100 is false and today nobody is asked, whereas 95 != 100 is true. One narrow case remains: if transaction 95 changes a single line and leaves the others at 100, both the count and the maximum stay as they were. YearStamp has only these two numbers, so I accept that limit here.

Empty years should behave as they do now. An empty result today counts as saved when loaded.lines > 0. A fresh stamp of an empty year should be 0 and 0, because a NULL maximum reads as 0 through AsInteger, so it differs from a loaded stamp with lines and equals that of a year loaded empty.

The second half of the same assumption concerns a writer that has not committed yet. LockYear turns a lock conflict into the Japanese message only for its update of NENDO. A writer that never takes that row does not collide there, and for a year without a NENDO row the update matches nothing and so locks nothing. The conflict then surfaces inside replace(), where it passes through as a db::Error with the server's text.

I move the translation out of LockYear into a small file-local helper and run both the NENDO update and replace through it. The message, including what and the line break, stays as it is, and an Error that is not a lock conflict is still rethrown with its own type. A caller of SaveYearRows that looks for db::Error on a lock conflict now gets an EAppError, which is already what LockYear raises. I leave claim.Confirm() outside the helper, because a conflict there concerns the window's claim and the message about saving the year would mislead. JournalYear.cpp calls BeginYearSave without SaveYearRows, so it gains the better question, but its own writing is not wrapped.

Tests should pin a line added, a line deleted and a year left untouched after the load, with confirmOverwrite called in the first two and not in the third. Another should have replace throw an Error with a lock conflict code and expect the LockYear message, and one with a different code should still arrive as db::Error.

@@ -7,6 +7,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Runs one step of a save of the year's `what`. A row held by another transaction is
+// told as another save at work; any other failure passes as it is.
+void RunSaveStep(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (!e.IsLockConflict())
+            throw;
+        throw EAppError(u"他のコンピュータまたは他の画面がこの年度の"_s + what +
+                        u"を保存しています。\r\n"
+                        u"しばらく待ってから、もう一度保存してください。"_s);
+    }
+}
+
+}  // namespace
 
 YearStamp StampOf(Connection& connection, const SavedRows& rows) {
     const auto found = connection
@@ -20,30 +38,20 @@
 }
 
 bool SavedSince(Connection& connection, const SavedRows& rows, const YearStamp& loaded) {
-    // A save rewrites all of a year's rows in one transaction, so one row tells:
-    // written after the load, it carries a newer transaction than any the load saw.
-    const auto probe =
-        connection
-            .Select(u"select first 1 RDB$RECORD_VERSION from "_s + rows.table + u" where "_s + rows.condition,
-                    rows.params)
-            .rows;
-    if (probe.empty())
-        return loaded.lines > 0;
-    return probe.front().front().AsInteger() > loaded.newestWrite;
+    // Not every writer rewrites the whole year, so no single row tells: a line added
+    // or deleted shows in the count, a changed one in the newest write. Any difference
+    // counts, not only a higher number: a transaction begun before the newest one the
+    // load saw may commit after the load.
+    const YearStamp now = StampOf(connection, rows);
+    return now.lines != loaded.lines || now.newestWrite != loaded.newestWrite;
 }
 
 void LockYear(Connection& connection, int nendo, const QString& what) {
     // An update of the row, not a read: under "no waiting on locks" a second save
     // meets the first one's lock at once.
-    try {
+    RunSaveStep(what, [&] {
         connection.Execute(u"update NENDO set NENDO = NENDO where (NENDO = :Nendo)"_s, {{u"Nendo"_s, nendo}});
-    } catch (const Error& e) {
-        if (!e.IsLockConflict())
-            throw;
-        throw EAppError(u"他のコンピュータまたは他の画面がこの年度の"_s + what +
-                        u"を保存しています。\r\n"
-                        u"しばらく待ってから、もう一度保存してください。"_s);
-    }
+    });
     // Asked under the lock: a close commits only while no save holds the row.
     RefuseClosedYear(connection, nendo);
 }
@@ -61,7 +69,8 @@
                        const SavedRows& rows, const YearStamp& loaded,
                        const std::function<bool()>& confirmOverwrite, const std::function<void()>& replace) {
     BeginYearSave(connection, nendo, what, claim, rows, loaded, confirmOverwrite);
-    replace();
+    // A writer that does not take the NENDO row is met only here, at the rows it holds.
+    RunSaveStep(what, replace);
     return StampOf(connection, rows);
 }
 
